DRP commands silently go to the wrong register when a selector is too large for its bits in the command word. The excess bits are dropped, so a write with selector 0 set to 18 is encoded as a write with selector 0 set to 2, and the caller sees success.

Such a DRP read or write should be refused with an error in the result that says which selector is wrong, and it should leave the batch unchanged, as an out-of-range DRP address already does. Commands whose selectors fit must produce the same bytes as today.

The fault starts in DrpWord. It builds the first word of a DRP command and masks sel0 with 0xF, sel1 with 0x3 and sel2 with 0x7 before shifting them into place. The comment above it admits that the selectors are masked, not checked, and puts the duty of staying within 0-15, 0-3 and 0-7 on whoever calls. Neither encoder takes up that duty: EncodeDrpWrite and EncodeDrpRead call CheckAddress for the address and then pass the three selectors straight to DrpWord.

A mask is a poor way to treat a value that picks a target. The result is a well-formed command for a different register, so the hardware probably has no means to object. For a read, the caller gets data from the wrong place. For a write, another register is changed. In both cases the VelRes stays free of entries for this command, so the mistake can only show up later as odd hardware behaviour.

Take a write with the flag clear, selectors 18, 1 and 3, address 0x05A, value 0x00AB and mask 0x00FF. Today 18 & 0xF gives 2, so the fields contribute 0x10000, 0x2000 and 0xC00, and the first word is 10012C5A. That is exactly the word for selectors 2, 1 and 3. The data word 00FF00AB follows and the batch grows by 8 bytes. After the change the same call adds one entry that names selector 0, the value 18 and the limit 15, and the batch keeps its length.

A read shows the same with another field. Selectors 2, 1 and 8 at address 0x05A with the flag clear give 1101205A today, because 8 & 0x7 is 0 and selector 2 simply disappears. With the check in place nothing is appended, and the result says that selector 2 has the value 8 where at most 7 fits.

The check belongs in the encoders' path and not in DrpWord itself. DrpWord returns a plain uint32_t and has no VelRes, so it could not report anything without a different shape. The file already separates the two jobs for MMR: MmrWord's comment says that the address and count must have been checked before, because its masks would cut them silently. I bring DRP to the same arrangement, so DrpWord keeps its masks and its comment now relies on a check that really takes place.

Leaving the check to the callers would be the other option, since the present comment suggests it. FpgaLinkUsb forwards sel0, sel1 and sel2 to both encoders, so a check there would cover that user. However, the field widths are knowledge of this codec, and each further user would have to repeat them. The address limit is enforced here already, and a selector is just as much a part of where the command goes.

Both encoders need the same test, so I put it in one helper, CheckDrpTarget, which checks the address first and then selectors 0, 1 and 2. It stops at the first value that does not fit, so a refused command gets one entry. Checking the address first also matters for compatibility: a call with both a bad address and a bad selector still gets the address entry that it gets today, and nothing besides. The batch-full test stays in front of all this, so a full batch is still reported as a full batch.

For the error code I use KsErr::RegAccessAddressOutOfRange. Its table text says that the register address does not fit the register-access command, which describes a selector well enough, because the selectors are part of the DRP address. A code of its own would need a row in the error list, which lies outside this file, and a caller can hardly react differently to the two cases. The entry's own text carries the detail. The helper for a single selector takes its value as uint32_t, so that QString::arg formats it as a number without any doubt about overloads for an 8-bit type.

The limits get names, kMaxDrpSelector0 to kMaxDrpSelector2, because they are now needed in two places. Each of them is a run of one bits, so the same constant works as the inclusive maximum in the check and as the mask in DrpWord. That way the check and the bit field cannot drift apart. I keep the constants in the anonymous namespace, since nothing outside has asked for them.

The full flag deserves a look, because EncodeDrpWrite sets it after every outcome. It is computed from batch.capacity and batch.length, and a refused write does not touch the length. On an empty batch, a write refused for its selector therefore reports full as false, just as a write refused for its address does today. I add a sentence to the comment there so that a reader does not take full as a statement about the refused write. For a read, the batch still comes back on refusal with its earlier content.

Values at the limits must keep working. Selectors 15, 3 and 7 with address 0x3FF and the flag clear fill bits 0 to 18, so a write gives 1007FFFF both before and after. What does change for a caller is that a selector above its limit now yields an error where it used to yield a command. It still has to be checked that no caller passes such a value on purpose, for example as a marker for an unused selector. The parameters are uint8_t, so anything wider is converted before the codec gets it, and the check works on the value that arrives.

A test should pin down the boundary for each selector in both encoders: 15, 3 and 7 pass with an empty result, while 16, 4 and 8 are each refused with RegAccessAddressOutOfRange. For the refused calls it should fill the batch with one good write first and then compare the length, which must stay at 8. One more case should combine address 0x400 with a bad selector and expect a single entry, so that the order of the checks stays fixed. The example word 10012C5A for selectors 2, 1 and 3 confirms that valid commands keep their bytes.

@@ -2,9 +2,10 @@
  * Packs MMR, DRP and IP-mailbox requests into little-endian command bytes and unpacks the probe's
  * replies. The MMR and mailbox encoders first recycle the previous command, then check their
  * limits and fill one buffer taken from a small pool, so a returned list is overwritten by the
- * next such encode. DRP commands instead collect in one separate batch that its user has to reset.
- * Refusals are reported through VelRes and add no bytes. The decoders keep no state: they check a
- * reply against the address, and for MMR also the count, that the caller passes in.
+ * next such encode. DRP commands instead collect in one separate batch that its user has to reset;
+ * their address and selectors have to fit the command word. Refusals are reported through VelRes
+ * and add no bytes. The decoders keep no state: they check a reply against the address, and for
+ * MMR also the count, that the caller passes in.
  */
 #include "hwlink/embsw/EmbSwCmdCodec.h"
 
@@ -16,6 +17,12 @@
 #include <cstring>
 
 namespace {
+// The largest values that the selector fields of a DRP command word hold, in 4, 2 and 3 bits. Each
+// is a run of one bits, so it is the mask of its field as well.
+constexpr uint32_t kMaxDrpSelector0 = 0xF;
+constexpr uint32_t kMaxDrpSelector1 = 0x3;
+constexpr uint32_t kMaxDrpSelector2 = 0x7;
+
 // Zero-padded to 8 digits: 0x123 becomes 00000123.
 QString Hex8(uint32_t value)
 {
@@ -32,13 +39,14 @@
            (address & 0xFFF) << 12 | uint32_t(id) << 24;
 }
 
-// Selectors are masked, not checked, so sel0 must stay within 0-15, sel1 within 0-3 and sel2
-// within 0-7. Selectors 2, 1 and 3 contribute 0x10000, 0x2000 and 0xC00; with address 0x05A the
-// low bits become 12C5A.
+// Selectors 2, 1 and 3 contribute 0x10000, 0x2000 and 0xC00; with address 0x05A the low bits
+// become 12C5A. Address and selectors must have passed CheckDrpTarget before, because the masks
+// here would cut them without an error and so name another register: a sel0 of 18 would turn
+// into 2.
 uint32_t DrpWord(uint8_t id, bool flag, uint8_t sel0, uint8_t sel1, uint8_t sel2, uint32_t address)
 {
-    return (address & 0x3FF) | uint32_t(sel2 & 0x7) << 10 | uint32_t(sel1 & 0x3) << 13 |
-           uint32_t(sel0 & 0xF) << 15 | uint32_t(flag) << 19 | uint32_t(id) << 24;
+    return (address & 0x3FF) | (sel2 & kMaxDrpSelector2) << 10 | (sel1 & kMaxDrpSelector1) << 13 |
+           (sel0 & kMaxDrpSelector0) << 15 | uint32_t(flag) << 19 | uint32_t(id) << 24;
 }
 
 // The limit is inclusive: for MMR 0xFFF passes and 0x1000 is refused.
@@ -64,6 +72,31 @@
                      .arg(count)
                      .arg(limit));
     return false;
+}
+
+// The limit is inclusive. The number, 0 to 2, only serves to name the selector in the text.
+bool CheckDrpSelector(uint32_t number, uint32_t value, uint32_t limit, VelRes& res)
+{
+    if (value <= limit)
+        return true;
+    // The selectors are part of where a DRP command goes, hence the code of a bad address.
+    res.AddEntry(KsErr::RegAccessAddressOutOfRange,
+                 QString("The DRP selector %1 has the value %2, which does not fit the "
+                         "register-access command (at most %3).")
+                     .arg(number)
+                     .arg(value)
+                     .arg(limit));
+    return false;
+}
+
+// Everything that tells which register a DRP command means. Stops at the first value that does not
+// fit, so a refused command gets one entry; a bad address is reported before a bad selector.
+bool CheckDrpTarget(uint8_t sel0, uint8_t sel1, uint8_t sel2, uint32_t address, VelRes& res)
+{
+    return CheckAddress(address, EmbSwCmdCodec::kMaxDrpAddress, "DRP", res) &&
+           CheckDrpSelector(0, sel0, kMaxDrpSelector0, res) &&
+           CheckDrpSelector(1, sel1, kMaxDrpSelector1, res) &&
+           CheckDrpSelector(2, sel2, kMaxDrpSelector2, res);
 }
 } // namespace
 
@@ -173,12 +206,13 @@
         res.AddEntry(KsErr::RegAccessDrpBatchFull,
                      QString("The DRP batch is full (%1 commands); a write must wait for the next batch.")
                          .arg(kMaxDrpBatch));
-    else if (CheckAddress(address, kMaxDrpAddress, "DRP", res)) {
+    else if (CheckDrpTarget(sel0, sel1, sel2, address, res)) {
         Append(batch, DrpWord(DrpWrite, flag, sel0, sel1, sel2, address));
         Append(batch, uint32_t(mask) << 16 | value);
     }
     // Tells the caller to send before the next write. Starting from an empty batch, 126 writes
-    // leave 8 bytes and full stays false; the 127th leaves none and full becomes true.
+    // leave 8 bytes and full stays false; the 127th leaves none and full becomes true. A refused
+    // write adds nothing, so full then describes the batch as it was before the call.
     full = batch.capacity - batch.length < 8;
     return res;
 }
@@ -193,7 +227,7 @@
                      QString("The DRP batch is full (%1 commands); the read must wait for the "
                              "next batch.")
                          .arg(kMaxDrpBatch));
-    else if (CheckAddress(address, kMaxDrpAddress, "DRP", res))
+    else if (CheckDrpTarget(sel0, sel1, sel2, address, res))
         Append(batch, DrpWord(DrpRead, flag, sel0, sel1, sel2, address));
     return batch;
 }
